The generated company should hold exactly the number of store movements asked for, spread evenly over its whole period. Today the number of hand-entered movements is based on an estimate. A shortfall is piled onto the last day, which distorts benchmarks that read by date, and when the documents move more rows than estimated the total comes out too high. Hand-entered movements should fill exactly what the documents leave, with no catch-up on the last day. If the documents alone exceed the total, none are added. A seed must still give repeatable data, though its values may differ from today's.

The number of hand-entered movements is fixed before any document has been drawn. The present code sums the row counts of invoices, receipts and protocols into expectedDocMovements, takes 97 % of that, and subtracts the result from sizes.Movements to get manualTotal. Whether a row really moves stock is only decided later, inside the day loop, so manualTotal can only be a guess at that point.

The guess is also biased. The 0.97 accounts for the 3 % of rows that are free-text services, but not for the 1 % of documents that are annulled and therefore write no movements. The realistic share is 0.97 times 0.99, about 96 %. The comment above the calculation speaks of about 80 %, which matches neither figure, so it does not help a reader either.

The shortfall is repaired after the day loop, where a final loop calls addManual for LastDay() until counts.DocumentMovements plus manualDone reaches sizes.Movements. Its comment says this leaves a few movements for the last day. At full size it is more than a few. Suppose the three stock-moving types hold 425000 rows and Movements is its default of 1000000. Then manualTotal is about 587750, the documents produce about 408100 movements on average, and roughly 4100 movements land on one date.

That final loop also restarts second at 08:00. If addManual advances it by the same 20 seconds as a document does, which is probably the case, the day is full after 2880 movements and the rest share whatever time DateTimeText gives past midnight. A benchmark that reads the last day, or the stock around it, would then measure an artefact of the generator instead of ordinary trade.

The error in the other direction is never repaired, because the final loop can add movements but cannot take any away. The generator tool scales the sizes for quick runs, and small runs deviate easily from an average. Take 425 stock-moving rows and 1000 movements: 97 % of 425 truncates to 412, so manualTotal is 588. If no row happens to be free text and no document is annulled, all 425 rows move stock and the table ends with 1013 movements.

The cause is the order of the decisions, so that is what I change. Two draws settle how many movements a document of a given type and row count makes: its annulment, and for each row whether it has an article. I draw these for every document before the first one is written, and keep them in a TDocumentPlan along with the client and the kind. The day loop then reads the plan where it used to draw. manualTotal becomes sizes.Movements minus the exact planned count, and the final loop has no work left, so it goes.

With the same 425 rows, the new lines give 575 hand-entered movements when every row moves stock, and the total is 1000. If only 400 of them move stock, the present code plans 588, reaches 988 and pushes 12 onto the last day. The new code plans 600 and lets the ordinary daily spread place them all.

Tuning the factor to 0.96 would be a much smaller change, but it only removes the bias. The actual count would still vary from seed to seed, so both the catch-up loop and the overshoot would remain. Writing all the hand-entered movements after the documents would make the count exact too, but store rows would then be inserted in two separate runs through the calendar instead of day by day, which is less like a real company and could affect how the table behaves in a benchmark.

The count and the writing have to agree on which rows move stock. I therefore put the document rule, that proformas and annulled documents move nothing, into MovesStock, and both sides use it. MovementCount adds the row rule, an article id above 0, which is the condition the store insertion relies on when it skips free-text rows. If the document rule changes later, there is one place to change it, and the planned total follows.

The plan keeps the existing odds and special cases. The first invoice is still always a plain invoice, so a later note has something to refer to. Credit notes stay at 2 %, debit notes at 1 %, annulment at 1 % and free-text rows at 3 %. An article id of 0 in the plan stands for a free-text row, just as it does in the written row, so no separate flag is needed.

Moving these draws forward changes the order in which random is used, so a given seed yields different documents and movements than it does now. I see no reasonable way to avoid that, because the hand-entered movements share the same generator and their number changes anyway. Repeatability is unaffected: the plan depends only on the seed and the sizes. I keep all four RowCounts calls ahead of the planning, so the number of rows in each document does not change for a seed.

The plan costs memory. The default sizes have 100000 documents and 500000 rows, so it holds one int per row plus a small structure and a vector header per document. That is several megabytes, which is acceptable for a benchmark tool. Quantities, discounts and free-text prices have no influence on the count, so they are still drawn while the rows are written and need no storage.

One boundary remains deliberate. When the documents alone make more movements than sizes.Movements, manualTotal is clamped to 0 and the store holds only the document movements. Dropping some of them to reach the number would leave documents whose goods never left the stock, which is worse than a larger table. The present clamp does the same, so I keep it.

A test should generate a small company for several seeds, with Movements well above the number of document rows, and expect Counts().Movements to equal the requested size each time. It should also check that the last day holds no more than its ordinary share of hand-entered movements, and that two runs with one seed agree. A further case with Movements set to 1 should find that Counts().Movements equals Counts().DocumentMovements, as long as at least one document row moves stock.

@@ -4,7 +4,9 @@
  * catalogs of articles, clients, creators and places. Write then streams groups, suppliers,
  * articles, clients, options, documents with their rows, store movements and payment documents
  * through TTableWriter, all inside one transaction. Sizes come from TGeneratorSizes, optionally
- * scaled, and the written counts are kept in `counts`.
+ * scaled, and the written counts are kept in `counts`. What decides the number of movements of a
+ * document is drawn for all documents before the first is written, so that the movements entered
+ * by hand fill exactly what the documents leave of the total.
  */
 #include "CompanyGenerator.h"
 
@@ -63,6 +65,30 @@
 // Upper bound for a single document's row count in RowCounts, both when drawing and when adjusting
 // toward the target.
 constexpr int kMaxRowsPerDocument = 35;
+
+// What is drawn for a document before anything is written: all that decides how many store
+// movements it makes, and the client it is made out to.
+struct TDocumentPlan
+{
+    int ClientIndex = 0; // 0-based, as PickClient returns it
+    TDocKind Kind = TDocKind::Invoice;
+    bool Annulled = false;
+    QVector<int> ArticleIds; // one per row; 0 for a free-text service
+};
+
+bool MovesStock(TDocType type, const TDocumentPlan &plan)
+{
+    // Proformas and annulled documents write rows but no store movements.
+    return type != TDocType::Proforma && !plan.Annulled;
+}
+
+// The number of store movements the document will write: one for each row with an article.
+qint64 MovementCount(TDocType type, const TDocumentPlan &plan)
+{
+    if (!MovesStock(type, plan))
+        return 0;
+    return std::count_if(plan.ArticleIds.cbegin(), plan.ArticleIds.cend(), [](int id) { return id > 0; });
+}
 
 double Money(double x)
 {
@@ -397,17 +423,37 @@
     }
     typeCount[3] = std::max(1, sizes.Documents - assigned);
     QVector<int> rowCounts[4];
-    qint64 expectedDocMovements = 0;
     for (int t = 0; t < 4; ++t)
         rowCounts[t] = RowCounts(typeCount[t]);
-    // Movements entered by hand fill up to the total; document movements are about 80 % of the
-    // rows of invoices, receipts and protocols, so this is an estimate.
-    for (TDocType t : {TDocType::Invoice, TDocType::Receipt, TDocType::Protocol})
-        for (int n : rowCounts[int(t)])
-            expectedDocMovements += n;
-    // Hand-entered movements fill the gap left by 97 % of the document rows; with 10000 such rows
-    // and 15000 movements that gives 15000 - 9700 = 5300.
-    const qint64 manualTotal = std::max<qint64>(0, sizes.Movements - qint64(expectedDocMovements * 0.97));
+    auto planDocument = [&](TDocType type, int index, int rows) {
+        TDocumentPlan plan;
+        plan.ClientIndex = PickClient();
+        // The first invoice is always a plain invoice, so every later credit or debit note has a
+        // preceding invoice to refer to; notes come out at 2 % credit and 1 % debit.
+        if (type == TDocType::Invoice && index > 0) {
+            const double r = random.Unit();
+            plan.Kind = r < 0.02 ? TDocKind::CreditNote : r < 0.03 ? TDocKind::DebitNote : TDocKind::Invoice;
+        }
+        plan.Annulled = random.Chance(0.01);
+        // About 3 % of rows are free-text services, planned with article id 0.
+        plan.ArticleIds.reserve(rows);
+        for (int r = 0; r < rows; ++r)
+            plan.ArticleIds.append(random.Chance(0.03) ? 0 : PickArticle());
+        return plan;
+    };
+    QVector<TDocumentPlan> plans[4];
+    qint64 plannedDocMovements = 0;
+    for (int t = 0; t < 4; ++t) {
+        plans[t].reserve(typeCount[t]);
+        for (int i = 0; i < typeCount[t]; ++i) {
+            plans[t].append(planDocument(kDocTypes[t], i, rowCounts[t][i]));
+            plannedDocMovements += MovementCount(kDocTypes[t], plans[t].last());
+        }
+    }
+    // Movements entered by hand fill exactly what the documents leave of the total; with 9600
+    // document movements and 15000 in all that gives 5400. There are none when the documents
+    // alone reach the total.
+    const qint64 manualTotal = std::max<qint64>(0, sizes.Movements - plannedDocMovements);
 
     int next[4] = {0, 0, 0, 0};
     qint64 manualDone = 0;
@@ -450,30 +496,23 @@
                 // header and row tables.
                 const qint64 docId = i + 1;
                 const double number = i + 1;
-                const int clientIndex = PickClient();
+                const TDocumentPlan &plan = plans[t].at(i);
+                const int clientIndex = plan.ClientIndex;
                 const TClient &c = clients[clientIndex];
-                TDocKind kind = TDocKind::Invoice;
-                // The first invoice is always a plain invoice, so every later credit or debit note
-                // has a preceding invoice to refer to; notes come out at 2 % credit and 1 % debit.
-                if (type == TDocType::Invoice && i > 0) {
-                    const double r = random.Unit();
-                    kind = r < 0.02 ? TDocKind::CreditNote : r < 0.03 ? TDocKind::DebitNote : TDocKind::Invoice;
-                }
-                const bool annulled = random.Chance(0.01);
+                const TDocKind kind = plan.Kind;
+                const bool annulled = plan.Annulled;
                 const int storeCode = StoreCode(type, kind);
-                // Proformas and annulled documents write rows but no store movements.
-                const bool movesStock = type != TDocType::Proforma && !annulled;
+                const bool movesStock = MovesStock(type, plan);
                 const QString added = DateTimeText(day, second);
                 second += 20;
 
                 double sum = 0, retail = 0;
                 QString groupIds;
-                for (int r = 0; r < rowCounts[t][i]; ++r) {
-                    // About 3 % of rows are free-text services with article id 0, measure 70 and a
+                for (int r = 0; r < plan.ArticleIds.size(); ++r) {
+                    // Rows planned with article id 0 are free-text services with measure 70 and a
                     // random price, and they never move stock.
-                    const bool free = random.Chance(0.03);
-                    const int id = free ? 0 : PickArticle();
-                    const TArticle *a = free ? nullptr : &articles[id - 1];
+                    const int id = plan.ArticleIds[r];
+                    const TArticle *a = id > 0 ? &articles[id - 1] : nullptr;
                     const int measure = a ? a->Measure : 70;
                     // Only measure 290 can get a half unit added, so only those quantities may be
                     // fractional.
@@ -548,9 +587,6 @@
         for (; manualDone < manualTotal && manualDone * days / manualTotal == d; ++manualDone)
             addManual(day, second);
     }
-    // The estimate above leaves a few movements for the last day, so the total is exact.
-    for (int second = 8 * 3600; counts.DocumentMovements + manualDone < sizes.Movements; ++manualDone)
-        addManual(LastDay(), second);
     for (auto &w : headers)
         w->Finish();
     for (auto &w : rowWriters)
